Cap insets and animated images do not work together. Calling `stretchableImage` or `resizableImage` on an animated image sets the caps on the returned image, but the pictures in its `images()` stay uncapped, so code that draws frame by frame stretches their corners. In the other direction, `animatedImage` built from capped frames returns an image without caps. An animated image with caps should have them on its frames too, and one built from frames should take its caps from the first remaining frame, as it does its bitmap, scale and name. Still images should behave as before.

An animated `Image` refers to its first frame's pixels twice: once through its own `bitmap_`, taken from that frame, and once through the list in `frames_`, which callers read through `images()`. The cap settings are fields of a single `Image`, so an animated image has one set for itself and another on each frame. The present code never brings these sets into line, and that causes both halves of the problem.

The first half is in `stretchableImage` and `resizableImage`. Both start from `std::make_shared<Image>(*this)`, which copies the `frames_` vector and therefore the shared pointers in it. Only the new outer object then gets cap fields, and the comment in `stretchableImage` says outright that the copy keeps the frames. Drawing the outer image honours the caps, but anything that walks `images()` and draws each picture gets the original frames. An image view that plays an animation probably does exactly that, though I still have to check it.

The second half is in `animatedImage`. It makes an empty `Image` and copies `bitmap_`, `scale_` and `name_` from `images.front()`, and no other field. If a caller caps each frame first and then builds the animation, the outer image reports `isResizable()` as false, and `drawInRect` on it stretches the first frame as a whole. So neither order of calls gives a consistent result today.

Take two uncapped frames of 30×20 points, animated over one second, and call `stretchableImage(10, 5)`. At present the result has `leftCapWidth()` 10 and `topCapHeight()` 5, while `images()[0]` and `images()[1]` both still have 0 and 0 and are not resizable. With the change, both frames also report 10 and 5, and both are resizable. In the other direction, two frames that each come from `resizableImage({5, 5, 5, 5})` now give an animated image whose `capInsets()` are 5 on every side, where today they are 0.

For the cap methods I let each frame go through the same public method as the outer image, instead of copying the finished cap fields onto the frames. The difference matters for `stretchableImage`, because the far caps follow from the width and height of the picture. Frames need not share a size, so insets worked out for the first frame could be wrong for a later one. Calling `frame.stretchableImage(leftCapWidth, topCapHeight)` lets each frame derive its own. `resizableImage` passes the caller's insets on as they came, and each frame cleans them with the same rule as the outer image, so a negative inset becomes 0 in both.

The frames have to be copied, not changed in place. Images are immutable to callers, and the same frame objects still belong to the source animation and possibly to whoever built it. A copy is cheap, since `Bitmap` copies share their pixels, so a capped animation costs one small object per distinct frame. I say distinct because a list may name one picture several times, as a back-and-forth animation does. `framesWithCaps` keeps a map from the source frame to its copy, so a list A, B, A becomes A', B', A' with the first and last still one object. Code that compares frame pointers to see whether the picture has changed then gets the same answers as before.

In `animatedImage` I could add five more assignments for the cap fields, but that list is how the caps were missed in the first place. Copying the whole first frame with `std::make_shared<Image>(*images.front())` is shorter and also takes along any per-picture field added later. The one thing to watch is a first frame that is itself animated, because its frames, durations and total come along in the copy. The remaining lines of the function set all three again from the arguments, so nothing of them survives, and the comment records that dependency.

When the frames carry different caps, the outer image takes those of the first one. That matches where its bitmap, scale and name come from, and it is the only choice that fits the picture `drawInRect` shows. The other frames stay exactly as the caller passed them. A still image has an empty `frames_`, so the helper returns an empty list and the result of either cap method is what it is now.

Three comments need to change along with the code. The one in `stretchableImage` would be false as it stands, the one in `animatedImage` should name the caps among what the first frame supplies, and the summary at the top of the file should mention that caps reach the frames.

Tests should cap a two-frame animation through both methods and check `leftCapWidth()`, `capInsets()` and `isResizable()` on every entry of `images()`, then check that the source frames are still uncapped. A case with frames of different widths should compare `rightCapWidth()` per frame. A list with a repeated frame should keep equal pointers in the matching places. Finally, an animation built from capped frames should report the first frame's caps, with its duration and frame count unaffected.

@@ -3,8 +3,10 @@
  * decodeFile reads a file's bytes for the codec, and imageFromFrames turns the decoded frames into
  * a still or an animated Image. imageNamed keeps its results in a map shared across threads behind
  * a mutex. imageWithData and imageWithBitmap turn unusable scales into 1, and the animated
- * factories turn unusable durations into 0. The cap methods return changed copies, and every draw
- * goes through render::paint on the current context, so nothing is drawn without one.
+ * factories turn unusable durations into 0. The cap methods return changed copies, in which the
+ * frames of an animated image carry the caps too, and an animated image takes its own caps from its
+ * first frame. Every draw goes through render::paint on the current context, so nothing is drawn
+ * without one.
  */
 #include "Render/Image.h"
 
@@ -112,6 +114,22 @@
     return Image::animatedImage(std::move(images), std::move(durations));
 }
 
+// Copies of an animated image's frames, in the same order, each made by withCaps. A still image has no
+// frames and gets an empty list.
+template <class WithCaps>
+std::vector<ImagePtr> framesWithCaps(const std::vector<ImagePtr>& frames, WithCaps withCaps) {
+    // A frame listed several times gets a single copy, so it stays one object in all its places.
+    std::map<const Image*, ImagePtr> copies;
+    std::vector<ImagePtr> capped;
+    capped.reserve(frames.size());
+    for (const ImagePtr& frame : frames) {
+        ImagePtr& copy = copies[frame.get()];
+        if (!copy) copy = withCaps(*frame);
+        capped.push_back(copy);
+    }
+    return capped;
+}
+
 ImagePtr decodeFile(const std::string& path, double scale) {
     std::optional<ns::Data> data = readFile(path);
     // A missing, unreadable or empty file gives none before the decoder runs.
@@ -187,14 +205,13 @@
 }
 
 ImagePtr Image::animatedImage(std::vector<ImagePtr> images, double duration) {
-    // Null frames are dropped first, and the first remaining frame supplies the bitmap, scale and
-    // name.
+    // Null frames are dropped first, and the first remaining frame supplies the bitmap, scale, name
+    // and caps.
     std::erase(images, nullptr);
     if (images.empty()) return nullptr;
-    auto image = std::make_shared<Image>();
-    image->bitmap_ = images.front()->bitmap_;
-    image->scale_ = images.front()->scale_;
-    image->name_ = images.front()->name_;
+    // The first frame may be animated itself; its duration, frame durations and frames come along in
+    // the copy, and all three are replaced below.
+    auto image = std::make_shared<Image>(*images.front());
     image->duration_ = std::isfinite(duration) && duration > 0 ? duration : 0;
     // Frames get equal shares: 4 frames over 2 seconds get 0.5 each, and an unusable duration
     // gives every frame 0.
@@ -252,8 +269,12 @@
 }
 
 ImagePtr Image::stretchableImage(long leftCapWidth, long topCapHeight) const {
-    // The copy keeps the bitmap, frames and name; only the cap fields change.
+    // The copy keeps the bitmap and name; only the cap fields change, on the image and on its frames.
     auto image = std::make_shared<Image>(*this);
+    // Each frame works out its insets from its own size, which may differ from the first frame's.
+    image->frames_ = framesWithCaps(frames_, [&](const Image& frame) {
+        return frame.stretchableImage(leftCapWidth, topCapHeight);
+    });
     image->leftCapWidth_ = std::max(leftCapWidth, 0L);
     image->topCapHeight_ = std::max(topCapHeight, 0L);
     image->stretchable_ = true;
@@ -272,6 +293,9 @@
 
 ImagePtr Image::resizableImage(EdgeInsets capInsets) const {
     auto image = std::make_shared<Image>(*this);
+    // The frames of an animated image get the same insets, so each one draws like the image itself.
+    image->frames_ =
+        framesWithCaps(frames_, [&](const Image& frame) { return frame.resizableImage(capInsets); });
     // A negative, NaN or infinite inset becomes 0.
     auto sane = [](double v) { return std::isfinite(v) && v > 0 ? v : 0.0; };
     image->capInsets_ =
